Reloading an open archive can undo what the user does while the new listing is being read. The folder and selection are taken when the reload starts and put back when it finishes. Someone who moves to another folder or selects other entries in between is therefore thrown back. A JAR has a second loss: the selection that its session holds for the file browser is gone after a reload.

A reload that keeps the current view should leave the user in the folder and with the selection they have when the listing arrives, as far as those entries still exist. It should also keep a JAR's remembered file selection, unless the load reveals entries. Loads that ask for another folder or selection must behave as before.

A reload of the open archive goes through sameView, which copies directory_ into options.restore and selected_ into options.selection. Both copies are made when the load is requested. The success callback in runLoad then passes options.restore and options.selection to commitLoadedIndex unchanged. Between those two moments the archive is read on another thread, possibly with a password question as well, and the GUI thread keeps running.

The present code therefore treats "stay where I am" as "go back to where I was". Suppose the window shows the folder "docs" with "docs/a.txt" selected when the reload starts. During the read the user opens "images" and selects "images/b.png". When the listing arrives, the callback passes "docs" and {"docs/a.txt"}, so the window jumps back and the new selection is lost. Some reloads are not even started by the user, since the watcher of external edits calls reload too, and such a jump has no visible cause.

The obvious remedy is to have sameView carry no folder at all and let the commit keep directory_. That does not work, because an empty restore already means the root folder, and the options type has no field that says "keep the current one". Other code also takes the result of sameView and passes it on, so its fields have to keep their present meaning.

So I recognise the request in runLoad by its values. If keepParents is set, archive_ equals url, options.restore equals directory_ and options.selection equals selected_, then the caller asks for exactly what the window shows at that moment. I store that as one boolean, followsView. When the listing arrives and the boolean is true, the callback reads directory_ and selected_ again and passes those values. In the example, commitLoadedIndex now gets "images" and {"images/b.png"}.

I compare the folder and the selection together and do not follow them separately. A caller might ask for the current folder with a particular new selection. If only the folder followed the user, the window could end up in "images" with a selection that lies in "docs". With a single condition, a request that differs from the view in any of these values is carried out exactly as it was made.

The archive comparison matters for nested archives. Opening an inner archive probably also sets keepParents, and its empty restore can equal the outer directory_ when the outer window is at its root. Without archive_ == url, a folder of the outer archive could be applied to the inner one. The cost is that a load under another path, such as the one after renaming the file, still uses the folder and selection it was given, because these values cannot tell it apart from opening another archive. I check archive_ == url a second time in the callback, in case the window has taken up another archive in the meantime.

The callback has to hold copies and not references to the members. commitLoadedIndex takes the folder and the selection by const reference and assigns selected_ itself, and it also runs beforeCommit and emits signals along the way. With local values, nothing that happens during the commit can change its arguments. Both types are implicitly shared, so these copies cost next to nothing.

The JAR side has the same fault in another form. Before java_ is stopped and reset, the commit saves only java_->browsing(), and the new session later receives that as javaChoice. The session also holds fileSelection, which its interface describes as the file browser's selection kept while the JAR view is shown, and leftWithoutSelection. A new session starts with an empty set and false. If the user selects "META-INF/MANIFEST.MF" among the files, switches to the JAR view and a reload happens, fileSelection() goes from {"META-INF/MANIFEST.MF"} to {}, so the file browser probably has nothing to select when the user returns to it.

I read both values at the point where browsing() is read, and only when keepParents is set, because a load that starts afresh should not bring back an old selection. They go into the new session right after makeJavaSession returns. That call can probably return an empty pointer, since the header describes having no JAR view as a possible default, so I test java_ first. If entries are being revealed, I leave the new session as it is, because revealed entries already take precedence over the old selection.

The remembered file selection has to be checked against the new listing, just like the ordinary one. Today that check is a small loop in the selection step that inserts a path only if index_.contains(path) is true. I move it into a local function, pathsIn, and use it for both sets. If the new listing lacks "images/b.png", the live selection {"images/b.png", "images/c.png"} becomes {"images/c.png"}, and a JAR's file selection is filtered by the same rule.

Most loads behave as they do today. When nobody touches the window during the read, directory_ and selected_ still hold the requested values, so both routes give the same arguments. A load without keepParents never follows the view. Revealed entries still win over whatever selection is passed. The live folder goes through the same restore parameter, so a folder that has vanished from the new listing is dealt with as a requested one is now.

A test should start a reload in "docs", change the folder and the selection before the listing is delivered, and expect the later values afterwards. A second test should ask for an explicit folder that differs from directory_, move during the read, and expect the requested folder. For the JAR part, a fake session should be given a file selection with one path that survives and one that does not. After a reload the replacement session should hold only the surviving path and the same leftWithoutSelection value, while a load with keepParents false should leave it with an empty set.

@@ -2,8 +2,10 @@
  * Reads an archive's listing and makes it the window's current state, and looks after the scratch
  * folder, the details request and the teardown. A load runs from load through runLoad and
  * authorized to commitLoadedIndex, which replaces the index and everything derived from it in a
- * fixed order and then calls startDetails. generation_ ties a details reply to the listing it was
- * asked for. The scratch folder is made on the first tempDirectory call and removed by cleanUp,
+ * fixed order and then calls startDetails. A load that asks for the view on show follows the user:
+ * the folder and the selection are those of the moment the listing arrives. generation_ ties a
+ * details reply to the listing it was asked for. The scratch folder is made on the first
+ * tempDirectory call and removed by cleanUp,
  * after which cached member files are gone too.
  */
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// Those of the paths that the listing has; the others are dropped.
+QSet<QString> pathsIn(const ArchiveIndex& index, const QSet<QString>& paths) {
+    QSet<QString> present;
+    for (const QString& path : paths)
+        if (index.contains(path)) present.insert(path);
+    return present;
+}
+
+}  // namespace
 
 void WorkspaceModel::load(const QString& url, LoadOptions options) {
     if (busy_) return;
@@ -37,13 +51,26 @@
     QPointer<WorkspaceModel> self(this);
     std::function<ArchiveIndex(const std::optional<QString>&)> body =
         [input](const std::optional<QString>& pw) { return ArchiveClient::listIndex(input, pw); };
+    // A request for exactly what the window shows now means staying where the user is, and the user
+    // can move on while the listing is being read. Any other folder or selection was chosen by the
+    // caller and is kept as given. The archive has to be the same one, since the folder of an outer
+    // archive says nothing about a nested one.
+    const bool followsView = options.keepParents && archive_ == url && options.restore == directory_ &&
+                             options.selection == selected_;
     std::function<void(ArchiveIndex, std::optional<QString>)> success =
-        [self, url, input, options](ArchiveIndex index, std::optional<QString> key) {
+        [self, url, input, options, followsView](ArchiveIndex index, std::optional<QString> key) {
             // The model can be destroyed while the listing is being read; the QPointer is null
             // then and the result is dropped.
             if (!self) return;
-            self->commitLoadedIndex(std::move(index), url, input, key, options.keepParents, options.restore,
-                                    options.selection, options.revealing, options.beforeCommit);
+            // Copies, because the commit replaces the fields they are read from.
+            QString folder = options.restore;
+            QSet<QString> selection = options.selection;
+            if (followsView && self->archive_ == url) {
+                folder = self->directory_;
+                selection = self->selected_;
+            }
+            self->commitLoadedIndex(std::move(index), url, input, key, options.keepParents, folder,
+                                    selection, options.revealing, options.beforeCommit);
             if (options.done) options.done();
         };
     authorized<ArchiveIndex>(halvernText(QStringLiteral("读取压缩包")), input, options.using_, std::nullopt,
@@ -56,6 +83,8 @@
     LoadOptions options;
     options.using_ = password;
     options.keepParents = true;
+    // runLoad recognises these two as the view on show and reads them again when the listing of
+    // the same archive arrives.
     options.restore = directory_;
     options.selection = selected_;
     return options;
@@ -80,10 +109,19 @@
     // 2.-3.
     if (beforeCommit) beforeCommit();
     if (!keepParents) parents.clear();
-    // 4.-5. The JAR choice survives a listing of the same archive.
+    // 4.-5. The JAR choice survives a listing of the same archive. When the view is kept, so does
+    // what the session remembers of the selections on its two sides.
     std::optional<bool> javaChoice;
-    // Read before java_ is reset below; an archive with another path starts without a choice.
-    if (archive_ == url && java_) javaChoice = java_->browsing();
+    QSet<QString> javaFileSelection;
+    bool javaLeftWithoutSelection = false;
+    // Read before java_ is reset below; an archive with another path starts without them.
+    if (archive_ == url && java_) {
+        javaChoice = java_->browsing();
+        if (keepParents) {
+            javaFileSelection = java_->fileSelection();
+            javaLeftWithoutSelection = java_->leftWithoutSelection();
+        }
+    }
     if (java_) {
         java_->stop(false);
         java_.reset();
@@ -115,8 +153,7 @@
     if (!revealed.empty()) {
         for (const ArchiveNode* node : revealed) newSelection.insert(node->path());
     } else {
-        for (const QString& path : selection)
-            if (index_.contains(path)) newSelection.insert(path);
+        newSelection = pathsIn(index_, selection);
     }
     selected_ = std::move(newSelection);
     announce();
@@ -171,6 +208,11 @@
         for (const auto& [path, node] : index_.byPath())
             if (!node->folder) paths << node->path();
         java_ = workspaceServices().makeJavaSession(input, paths, javaChoice);
+        // Revealed entries take precedence over the remembered file selection as well.
+        if (java_ && revealed.empty()) {
+            java_->setFileSelection(pathsIn(index_, javaFileSelection));
+            java_->setLeftWithoutSelection(javaLeftWithoutSelection);
+        }
         announce();
     }
     // 15.
